The viewport tests for refused centres and zoom limits do not say which input failed, and they would miss a refusal that still moves the view or the zoom. Failures should name the input, and the tests should also cover further infinities and unchanged limits.

The centre test loops over four non-finite pairs, but its checks carry no message. If CenterOn accepted one of them, EXPECT_FALSE would print only the expression v.CenterOn(lat, lng) and not the pair. The loop also reads back just Latitude and Longitude. CenterOn promises that nothing changes on a refusal, so a version that kept those two values but had already moved the world would pass. Negative infinity as a latitude and positive infinity as a longitude are not tried at all.

The zoom limit check has a similar gap. It asks for 24 once and confirms that MaxZoom is still 18, but it does not look at Zoom. If that refused call moved the zoom from 14 to 18, the following SetMaxZoom(12) would pull it down to 12 and the last check would still pass. The header also says that both setters return false when the limit does not change, and these lines do not test that.

I stream the input into each check inside the loops, because one message per expectation is enough here and needs no helper. For the centre I record X0 and Y0 after CenterOn(10, 20) and compare them after every refusal, since they are the placement that a half-finished refusal would disturb. For example, if the pair with infinity as latitude were accepted, the failure today names no values, whereas with the message it ends in "inf, 0". For the upper limit I loop over 24, 255 and 18: the first two lie above the highest allowed zoom of 23, and the third is the limit already in force. Each must return false and leave MaxZoom at 18 and Zoom at 14.

The loop variable is an int, so a failure prints 24 and not a character. A new viewport starts with a lower limit of 2, so SetMinZoom(2) must return false as well. None of these calls should alter the viewport, so the SetMaxZoom(12) check still starts from the default state. The expectations follow the documented contract, so the viewport itself needs no change.

@@ -45,10 +45,14 @@
   ASSERT_TRUE(v.CenterOn(10, 20));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto [lat, lng] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}}) {
-    EXPECT_FALSE(v.CenterOn(lat, lng));
-    EXPECT_EQ(v.Latitude(), 10);
-    EXPECT_EQ(v.Longitude(), 20);
+  const int64_t x0 = v.X0(), y0 = v.Y0();
+  for (auto [lat, lng] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {-inf, 0.0},
+                          {0.0, inf}, {0.0, -inf}}) {
+    EXPECT_FALSE(v.CenterOn(lat, lng)) << lat << ", " << lng;
+    EXPECT_EQ(v.Latitude(), 10) << lat << ", " << lng;
+    EXPECT_EQ(v.Longitude(), 20) << lat << ", " << lng;
+    EXPECT_EQ(v.X0(), x0) << lat << ", " << lng;  // the world stays where it was
+    EXPECT_EQ(v.Y0(), y0) << lat << ", " << lng;
   }
   ASSERT_TRUE(v.CenterOn(90, 0));
   EXPECT_EQ(v.Latitude(), 90);  // kept as asked
@@ -83,8 +87,13 @@
     EXPECT_NEAR(v.Center().Lng, before.Lng, pixel);
   }
   TMapViewport v;
-  EXPECT_FALSE(v.SetMaxZoom(24));
-  EXPECT_EQ(v.MaxZoom(), 18);
+  for (int refused : {24, 255, 18}) {  // too high, or the limit already set
+    EXPECT_FALSE(v.SetMaxZoom(uint8_t(refused))) << refused;
+    EXPECT_EQ(v.MaxZoom(), 18) << refused;
+    EXPECT_EQ(v.Zoom(), 14) << refused;
+  }
+  EXPECT_FALSE(v.SetMinZoom(2));  // the limit already set
+  EXPECT_EQ(v.MinZoom(), 2);
   ASSERT_TRUE(v.SetMaxZoom(12));  // the zoom follows a limit that passes it
   EXPECT_EQ(v.Zoom(), 12);
 }
